When a damaged document is rebuilt, the scan misjudges valid dictionary text. A catalog that holds a nested dictionary with its own /Type first, or a key such as /Type1Fonts first, is not recognised. A /Type in a string, a comment, stream data or an object that is not a dictionary is taken for the object's type. The whole trailer text comes out one byte short when a hexadecimal string stands directly before the closing ">>", and brackets in comments are counted. An object's kind should come from its own dictionary, and the whole trailer should end where it closes, so that recoverable files open.

Two parts of the rebuild scan look at dictionary text without reading it as PDF syntax. `FindKinds` decides whether an object is a catalog, an object stream or a cross-reference stream, and the last part of `FindTrailer` looks for the ">>" that closes the trailer dictionary. Both work on raw characters, and both go wrong on text that is perfectly valid.

In `FindKinds` the cause is `Text.find("/Type")`. It takes the first five matching bytes in the object's leading text, wherever they stand. If the next thing after them is not a name, or is a name other than the three known ones, the object keeps `rkOther` and no later /Type is tried. So one misleading match early in the object settles the answer.

Take the object `1 0 obj << /Extensions << /Type /Extensions >> /Type /Catalog >>`. The present lines find the nested /Type, read the name "Extensions" and leave the object as `rkOther`. A key such as /Type1Fonts in front has the same effect: the five bytes match, the next byte is "1" and the loop continues with the next object. With the new lines both objects come out as `rkCatalog`, because the walk compares complete names, and only at the outermost level of the dictionary.

The opposite error exists too. An object like `7 0 obj << /Length 20 >> stream` whose data holds the characters "/Type /Catalog" is marked `rkCatalog` today, since the search runs on past the dictionary. The same happens when the characters stand in a string or a comment. The direct reader parses an object marked as a catalog before it uses it, so a false positive mostly costs work. A missed catalog is worse, because the reader passes over objects of any other kind when it looks for a root.

The trailer loop is closer to right. It counts "<<" and ">>" and passes over literal strings, so "(a>>b)" does no harm. It knows nothing of hexadecimal strings, though. For `<</Root 1 0 R/Key<AB>>>`, which is 23 bytes long, the ">" that ends `<AB>` and the first ">" of the closing pair are taken together as ">>". `Depth` drops to 0 there, and `FWholeTrailer` gets 22 bytes, ending one ">" too early. That text no longer closes its dictionary, so a parser given it will probably reject it or recover by luck.

Comments are the other gap in that loop. In `<< /Size 5 % old >>` followed by a new line and `/Root 1 0 R >>`, the ">>" in the comment closes the dictionary and /Root is lost. An opening parenthesis in a comment is as bad: the string loop starts there and can swallow everything up to the end of the text, which leaves `FWholeTrailer` empty.

I could patch each place separately, with a hexadecimal string branch in the trailer loop and a depth counter around the /Type search. Then the rules for strings, comments and brackets would exist twice and could drift apart. Both places need the same small thing: to know where tokens begin and end. So I put that into one class, `TDictScanner`, and let both callers count depth from the marks it returns. Calling the engine's full parser here is not attractive either, because this code only looks for a hint in a bounded stretch of text and should not start resolving objects.

The scanner distinguishes only what matters here: "<<", ">>", a name, anything else, and the end. White space and comments are skipped before each token, and a comment ends at a carriage return or a line feed. The percent sign also becomes a character that ends a name, which it is not in the present delimiter set "/<>[]()". As a result `/Type /Catalog%main` reads as "Catalog", where today it reads as "Catalog%main" and counts as unknown.

Hexadecimal strings need some care, because the rebuild deals with damaged data. A "<" starts such a string only if nothing but hexadecimal digits and white space stands between it and the next ">". Otherwise the "<" is stepped over as a stray byte and the text after it is read as usual. If I searched for any later ">" instead, one stray "<" could hide a good part of a dictionary. For `<AB>>>` the rule consumes `<AB>` and leaves ">>" as a token of its own, so the trailer above yields all 23 bytes.

An unclosed literal string runs to the end of the text, as it does in the present trailer loop. For trailers that keeps the result empty in this case. For kinds it is a small change: a /Type that follows an unclosed parenthesis is found by the raw search today and will not be found any more. I accept that, because a parser reading the same object would most likely treat those bytes as part of the string as well, and the mark would lead nowhere.

For the kind, the text starts at the object number, because `From` is the location of the number's first digit. The new `KindOf` therefore passes three tokens, the two numbers and "obj", and then requires "<<". If an array, a number or a string comes instead, the object has no type of its own and is `rkOther`. The walk stops when the depth returns to 0, which keeps stream data out of the decision without any check for the "stream" keyword.

A dictionary that does not close within the bytes read must still work, since `cKindArea` is 4096 and catalogs can be longer. `KindOf` returns as soon as it meets the outermost /Type, and it does not ask whether the dictionary closes later. If the text ends first, the answer is `rkOther`, as it is now when no /Type is found. A /Type whose value is not a name also still gives `rkOther`.

`FTrailer` stays as it is. It is documented as the text up to the first ">>", cut short by a nested dictionary, and the line that sets it is not touched. `GetKind` is documented as a hint taken from the first /Type in the leading bytes. That wording is now a little looser than the rule, which asks for the first one in the object's own dictionary, but the advice to parse before believing it holds unchanged.

Tests should pin down the two directions for kinds: a catalog with a nested /Type or a /Type1Fonts key in front is `rkCatalog`, while /Type /Catalog inside a string, a comment, stream data or a top-level array gives `rkOther`. For trailers, `WholeTrailer()` should return all of `<</Root 1 0 R/Key<AB>>>` and should ignore both ">>" and "(" in a comment. A case with "(a>>b)" and one with a nested dictionary are worth having beside these, because the loop that handles them today is replaced.

@@ -25,9 +25,78 @@
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
 }
+bool IsHexDigit(char C) {
+    return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+// The bytes that end a name, a number or a keyword without white space.
+bool IsDelimiter(char C) {
+    return std::string_view("/<>[]()%").find(C) != std::string_view::npos;
+}
 
 // An object's leading bytes that are looked at for its /Type.
 constexpr int64_t cKindArea = 4096;
+
+// What TDictScanner tells apart: the nesting and the names of a dictionary. Strings, numbers,
+// keywords and array brackets are all dmOther.
+enum TDictMark : uint8_t { dmEnd, dmOpen, dmClose, dmName, dmOther };
+
+// Walks dictionary text token by token, so that a "<<", a ">>" or a name counts only where it
+// is a token of its own, not inside a string, a hexadecimal string or a comment.
+class TDictScanner {
+public:
+    explicit TDictScanner(std::string_view AText) : FText(AText) {}
+
+    // Passes the next token and says what it was; dmEnd when the text holds no more.
+    TDictMark Next() {
+        while (FPos < FText.size() && (IsWhite(FText[FPos]) || FText[FPos] == '%')) {
+            if (FText[FPos] == '%')
+                FPos = std::min(FText.find_first_of("\r\n", FPos), FText.size());
+            else
+                ++FPos;
+        }
+        if (FPos >= FText.size()) return dmEnd;
+        const char C = FText[FPos++];
+        if ((C == '<' || C == '>') && FPos < FText.size() && FText[FPos] == C) {
+            ++FPos;
+            return C == '<' ? dmOpen : dmClose;
+        }
+        if (C == '(') PassString();
+        if (C == '<') PassHexString();
+        if (C != '/' && IsDelimiter(C)) return dmOther;
+        const size_t Start = FPos;
+        while (FPos < FText.size() && !IsWhite(FText[FPos]) && !IsDelimiter(FText[FPos])) ++FPos;
+        if (C != '/') return dmOther;
+        FName = FText.substr(Start, FPos - Start);
+        return dmName;
+    }
+    // The last name passed, without its "/".
+    std::string_view Name() const { return FName; }
+    // The offset just after the last token.
+    size_t Position() const { return FPos; }
+
+private:
+    // Both start after the opening byte. A string that is not closed runs to the end.
+    void PassString() {
+        for (int Parens = 1; FPos < FText.size() && Parens > 0; ++FPos) {
+            if (FText[FPos] == '\\')
+                ++FPos;
+            else if (FText[FPos] == '(')
+                ++Parens;
+            else if (FText[FPos] == ')')
+                --Parens;
+        }
+    }
+    // A "<" without hexadecimal digits up to a ">" is a stray byte: nothing more is passed.
+    void PassHexString() {
+        size_t I = FPos;
+        while (I < FText.size() && (IsHexDigit(FText[I]) || IsWhite(FText[I]))) ++I;
+        if (I < FText.size() && FText[I] == '>') FPos = I + 1;
+    }
+
+    std::string_view FText;
+    std::string_view FName;
+    size_t FPos = 0;
+};
 
 // Reads the whole of [APos, APos + ACount) that the stream holds.
 std::string ReadAt(TBVDStream& Input, int64_t APos, int64_t ACount) {
@@ -42,6 +111,28 @@
     }
     Out.resize(static_cast<size_t>(Got));
     return Out;
+}
+
+// The kind of the object whose header AText starts with, by the /Type of its own dictionary:
+// not one of a nested dictionary, nor one in the data of a stream.
+TPDFRebuildKind KindOf(std::string_view AText) {
+    TDictScanner Scanner(AText);
+    // The object number, the generation and "obj".
+    for (int I = 0; I < 3; ++I) Scanner.Next();
+    if (Scanner.Next() != dmOpen) return rkOther;
+    for (int Depth = 1; Depth > 0;) {
+        const TDictMark Mark = Scanner.Next();
+        if (Mark == dmEnd) break;
+        if (Mark == dmOpen) ++Depth;
+        if (Mark == dmClose) --Depth;
+        if (Mark != dmName || Depth != 1 || Scanner.Name() != "Type") continue;
+        if (Scanner.Next() != dmName) break;
+        if (Scanner.Name() == "Catalog") return rkCatalog;
+        if (Scanner.Name() == "ObjStm") return rkObjStm;
+        if (Scanner.Name() == "XRef") return rkXRef;
+        break;
+    }
+    return rkOther;
 }
 
 } // namespace
@@ -196,28 +287,16 @@
     if (Close == std::string::npos) return;
     FTrailer = Text.substr(0, Close + 2);
 
-    // The whole dictionary: "<<" and ">>" counted, strings passed over (a ">>" inside
-    // "(a>>b)" closes nothing).
+    // The whole dictionary: "<<" and ">>" counted, strings and comments passed over (a ">>"
+    // inside "(a>>b)" closes nothing, and "<AB>>>" ends a string before it closes anything).
+    TDictScanner Scanner(Text);
     int Depth = 0;
-    for (size_t I = 0; I + 1 < Text.size(); ++I) {
-        if (Text[I] == '(') {
-            int Parens = 1;
-            for (++I; I < Text.size() && Parens > 0; ++I) {
-                if (Text[I] == '\\')
-                    ++I;
-                else if (Text[I] == '(')
-                    ++Parens;
-                else if (Text[I] == ')')
-                    --Parens;
-            }
-            --I;
-        } else if (Text[I] == '<' && Text[I + 1] == '<') {
+    for (TDictMark Mark = Scanner.Next(); Mark != dmEnd; Mark = Scanner.Next()) {
+        if (Mark == dmOpen) {
             ++Depth;
-            ++I;
-        } else if (Text[I] == '>' && Text[I + 1] == '>') {
-            ++I;
+        } else if (Mark == dmClose) {
             if (--Depth == 0) {
-                FWholeTrailer = Text.substr(0, I + 1);
+                FWholeTrailer = Text.substr(0, Scanner.Position());
                 return;
             }
         }
@@ -225,8 +304,8 @@
 }
 
 void TBVDRawAnalyser::FindKinds(TBVDStream& Input) {
-    // The first "/Type" in an object's leading bytes (up to the next header found) and the
-    // name after it. Each object is read once, in file order.
+    // The /Type of an object's own dictionary, as far as the object's leading bytes (up to the
+    // next header found) show it. Each object is read once, in file order.
     FKindList.assign(static_cast<size_t>(FObjectCount), rkOther);
     std::vector<size_t> Order(static_cast<size_t>(FObjectCount));
     for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
@@ -237,23 +316,7 @@
         const int64_t From = FLocationList[Order[K]];
         const int64_t Next = K + 1 < Order.size() ? FLocationList[Order[K + 1]] : Size;
         const std::string Text = ReadAt(Input, From, std::min(cKindArea, Next - From));
-        const size_t Type = Text.find("/Type");
-        if (Type == std::string::npos) continue;
-        size_t I = Type + 5;
-        while (I < Text.size() && IsWhite(Text[I])) ++I;
-        if (I >= Text.size() || Text[I] != '/') continue;
-        size_t End = I + 1;
-        while (End < Text.size() && !IsWhite(Text[End]) &&
-               std::string_view("/<>[]()").find(Text[End]) == std::string_view::npos)
-            ++End;
-        const std::string_view Name = std::string_view(Text).substr(I + 1, End - I - 1);
-        TPDFRebuildKind& Kind = FKindList[Order[K]];
-        if (Name == "Catalog")
-            Kind = rkCatalog;
-        else if (Name == "ObjStm")
-            Kind = rkObjStm;
-        else if (Name == "XRef")
-            Kind = rkXRef;
+        FKindList[Order[K]] = KindOf(Text);
     }
 }
 
